While the app catalogue is incomplete, a panel keeps asking for all four lists every 0.1 s. A list that has already been loaded is then requested from the service again as soon as its previous request has been answered, and the new answer is thrown away. If one list is slow or keeps failing, the others are downloaded over and over for nothing and compete with it for transfers. Asking for a list that is already loaded should send no request. A list that is not loaded must still be requested as it is today.

The four public functions, from addTuiChuAppHttp to addChaPinAppHttp, all go through sendList, which has one reason not to send: the list's last request is still pending. That covers a slow service, but it says nothing about a list that has already arrived. HttpClient::isPending is false once a request's callback has started, so the guard opens again as soon as a list is answered, whether the answer was good or bad.

This matters because of how the lists are asked for. AppIconSlots.cpp calls all four functions one after another, as GameRoot.cpp does, and the comment in sendList says that a panel repeats this every 0.1 s while the catalogue is incomplete. One missing list therefore keeps requests going for the three that are loaded. On the answering side, onResponseCallback returns when the flag behind route->loaded is set, so each of those extra answers is fetched in full and then dropped.

The cost is more than wasted traffic. The HTTP client runs four transfers at once by default, so repeated requests for loaded lists can occupy slots that the missing list needs. The client also keeps a record of every request it sends, and that record grows with each useless one. With the default total time-out of 30 s, a single hanging list leaves room for about 300 rounds of asking, and in each round a loaded list is requested again if its previous answer has come.

Take a case where the list behind isTuiChuApp is loaded and the one behind isChaPinApp is still waiting. Today addTuiChuAppHttp finds a non-zero id in _listRequests[0], isPending returns false for it, and sendServiceRequest goes out again for kTuiChuPath. With the new check, sendList reads isTuiChuApp as true and returns before it looks at the request id. In the same round addChaPinAppHttp sends nothing either way, because isChaPinApp is false but its request is pending.

Now suppose that the waiting request fails. Its id is no longer pending and isChaPinApp is still false, so the next addChaPinAppHttp sends a new request, both today and after the change. That retry is the reason why the panel keeps asking, so it has to survive. This is also why I test the loaded flag and not whether a request was ever answered: an answered request may have failed, and treating it as final would leave the catalogue incomplete for the rest of the run.

The check belongs in sendList and not in the callers. Both AppIconSlots.cpp and GameRoot.cpp ask for the lists, and a condition in each of them would have to be repeated by any later caller. It also belongs beside the pending check, since the two together answer one question: whether a request for this list can still be of use. I put the loaded check first because it is a plain flag read and settles the matter without consulting the HTTP client.

sendList receives a list number, a path and a tag, and it needs the matching loaded flag. The kRoutes table already pairs every list with its flag, and its rows stand in the same order as the numbers 0 to 3 that the four functions pass. So kRoutes[list].loaded is enough, and the signature declared in the header can stay as it is. Looking the row up by tag would work too, but the number is already at hand and already indexes _listRequests.

Using the number for kRoutes does give the order of the table a meaning that it did not have before. If somebody swapped two rows, sendList would test the wrong flag and could stop asking for a list that is still missing, which would be hard to notice. I therefore name the four positions in ListIndex, pass those names instead of bare numbers, and let static_assert compare each row's loaded member with the flag expected there. A wrong order then fails to compile. The enumerators have the values 0 to 3, so each list keeps its slot in _listRequests.

The guard in onResponseCallback stays. Once sendList skips loaded lists, its own requests no longer produce a repeated answer, but the function is public and the tests hand it answers directly. Without the guard, a second answer for a loaded list would store its entries twice. Only the comment there needs to change, so that it says where such an answer can still come from.

A test should load one list through onResponseCallback, call all four functions, and check that the client's request record gains three entries, none of them for the loaded list's path. It should also fail a list's request, ask again, and find a new request for it, so that the retry is pinned as well. What a caller notices is fewer requests in the record once a list is loaded. Any existing test that counts requests after loading a list still has to be checked against that.

@@ -30,6 +30,15 @@
     bool activity; // its picture is the first activity picture, not the icon
 };
 
+// The number of each list: its row in kRoutes and its place in _listRequests.
+enum ListIndex : std::size_t {
+    kTuiChuList,
+    kXinList,
+    kHuoBaoList,
+    kChaPinList,
+};
+
+// In the order of ListIndex.
 constexpr ListRoute kRoutes[] = {
     {AppManager::kTuiChuTag, "tuichu_app", "tuichu_", &AppManager::isTuiChuApp, &AppManager::tuiChuApps, false},
     {AppManager::kXinTag, "xin_app", "xin_", &AppManager::isXinApp, &AppManager::xinApps, false},
@@ -37,6 +46,12 @@
     {AppManager::kChaPinTag, "chapin_app", "chapin_", &AppManager::isChaPinApp, &AppManager::chaPinApps, true},
 };
 
+// A row out of place would have sendList test another list's flag.
+static_assert(kRoutes[kTuiChuList].loaded == &AppManager::isTuiChuApp);
+static_assert(kRoutes[kXinList].loaded == &AppManager::isXinApp);
+static_assert(kRoutes[kHuoBaoList].loaded == &AppManager::isHuoBaoApp);
+static_assert(kRoutes[kChaPinList].loaded == &AppManager::isChaPinApp);
+
 } // namespace
 
 AppManager* AppManager::getInstance()
@@ -58,8 +73,14 @@
 
 void AppManager::sendList(std::size_t list, const char* path, const char* tag)
 {
-    // A panel asks every 0.1 s while the catalogue is incomplete: against a service
-    // that is slow or gone, each ask would otherwise add one more waiting request.
+    // A panel asks for all four lists every 0.1 s while the catalogue is incomplete.
+    // A loaded list takes no further answer: fetching it again would only hold up the
+    // transfers of the lists still missing.
+    if (this->*(kRoutes[list].loaded)) {
+        return;
+    }
+    // For a missing list, against a service that is slow or gone, each ask would
+    // otherwise add one more waiting request.
     if (_listRequests[list] != 0 && HttpClient::getInstance()->isPending(_listRequests[list])) {
         return;
     }
@@ -70,22 +91,22 @@
 
 void AppManager::addTuiChuAppHttp()
 {
-    sendList(0, kTuiChuPath, kTuiChuTag);
+    sendList(kTuiChuList, kTuiChuPath, kTuiChuTag);
 }
 
 void AppManager::addXinAppHttp()
 {
-    sendList(1, kXinPath, kXinTag);
+    sendList(kXinList, kXinPath, kXinTag);
 }
 
 void AppManager::addHuoBaoAppHttp()
 {
-    sendList(2, kHuoBaoPath, kHuoBaoTag);
+    sendList(kHuoBaoList, kHuoBaoPath, kHuoBaoTag);
 }
 
 void AppManager::addChaPinAppHttp()
 {
-    sendList(3, kChaPinPath, kChaPinTag);
+    sendList(kChaPinList, kChaPinPath, kChaPinTag);
 }
 
 void AppManager::onResponseCallback(const HttpResponse* answer)
@@ -100,8 +121,9 @@
             route = &candidate;
         }
     }
-    // Unknown tags, and late or repeated answers for a list already loaded, which
-    // would otherwise store its entries twice.
+    // Unknown tags, and answers for a list already loaded, which would otherwise store
+    // its entries twice: sendList asks for no such list, but an answer can also be
+    // handed in directly.
     if (route == nullptr || this->*(route->loaded)) {
         return;
     }
